The interpreter name tests only pass whole NUL-terminated paths to the C++ function. It takes a string_view and promises a view into the path, so the table's names should also be checked for paths cut from longer text, and non-empty names should lie inside that path.

Derives passes c.path, a const char*, straight to derive_venv_name. The string_view built from it always ends at the terminating NUL and always starts at the first character of its string. The header takes a std::string_view and describes the result as a component of the path, a view into it, or the empty text. Comparing the result with c.want checks only the characters. It would not notice an implementation that looks past either end of the view, or one that returns equal characters stored elsewhere, which could leave a C++ caller with a dangling name.

I want to run the existing rows again rather than write a few special paths, because the expected names are already settled there and must not depend on what surrounds the path. Each path goes between "outer/" and "/bin/python", and the function receives only the middle slice. Both neighbours are chosen to look like path components, so reading too far in either direction tends to give a different name instead of passing by luck. This belongs beside the C++ check, since the C export takes a NUL-terminated text and has no way to receive such a slice.

Take bin/python. Today its view covers 10 characters followed by a NUL, and the expected name is bin. In the new test the text is outer/bin/python/bin/python, and the slice starts at offset 6 with length 10. The name must still be bin, and it must lie between offsets 6 and 16. Looking left of the slice would give outer, while running on to the end of the text would give python.

For python3 the expected name is empty, and it must stay empty with the neighbours present. The header does not say where an empty view points, so the position check applies only to non-empty names. For those, both the start and the end have to be compared with the slice. If the name pointed into other storage, a plain relational comparison of the pointers would be unspecified, so I use std::less_equal, which guarantees a total order. That needs functional, and naming string_view directly calls for its own header too. The function should already satisfy all this if it honours its header, so no production code should have to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "interpreter/venv_name.h"
 #include "support/support.h"
@@ -62,6 +64,20 @@
       [&](char* out, size_t cap) { return trovanel_interpreter_derive_venv_name(c.path, out, cap); },
       c.want);
 }
+// The same names when the path is a slice of a longer text, and each name a view into that slice.
+// For bin/python, looking left of the slice would give outer instead of bin.
+TEST_P(VenvNameTest, StaysInsideSlice) {
+  const auto& c = GetParam();
+  const std::string prefix = "outer/";
+  const std::string text = prefix + c.path + "/bin/python";
+  const auto path = std::string_view(text).substr(prefix.size(), std::string_view(c.path).size());
+  const auto name = trovanel::interpreter::derive_venv_name(path);
+  EXPECT_EQ(name, c.want);
+  // The header does not say where an empty name points.
+  if (name.empty()) return;
+  EXPECT_TRUE(std::less_equal<>{}(path.data(), name.data()));
+  EXPECT_TRUE(std::less_equal<>{}(name.data() + name.size(), path.data() + path.size()));
+}
 INSTANTIATE_TEST_SUITE_P(Table, VenvNameTest, testing::ValuesIn(kVenv),
                          [](const auto& i) { return std::string(i.param.name); });
 
